The example tables for en-passant reading, move reading and move writing work through their cases with White to move. The check that a dropped en-passant square keeps moves sound also uses a White position only. A mistake in Black's half of these conversions could therefore go unnoticed. Please add fixed examples with Black to move: usable and unusable en-passant squares, Black's castling, promotion, captures and disambiguation as text, and the soundness check for a Black king behind the target square. The program's behaviour and the existing checks should stay as they are.

The en-passant rows at the end of the lenient reading table, the castling row that closes the move reading table and the mating row that closes the move writing table all have White to move. The soundness test starts from a single position, also with White to move, and looks only at `whiteKingSquare`. These are the places where fixed examples say exactly what the text conversions must give, and they say it for one colour.

That matters because Black's half is not the same arithmetic. In `Position::makeMove`, a white pawn landing on the en-passant square clears `ep - 8`, while a black pawn clears `ep + 8`. The promotion piece has a different code for Black, the target rank is the first instead of the eighth, and castling starts from e8. A slip in any of these would leave the White rows passing. Round trips over random positions probably reach Black moves too, but they show that the writer and the reader agree, not that either gives the intended text.

I add the Black cases to the existing tables instead of building a helper that flips each White position. A flipping helper would need to mirror the board, the castling flags, the en-passant square and the expected move text, so it would be a second converter that could be wrong itself. Literal rows can be checked by eye against a board, and a failure prints the FEN that caused it. The loops under the tables need no change, because every row is already compared in the same way.

For reading en passant, I want one square that is kept and four that are dropped. In "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" the pawn on d4 can take on e3, so the text must come back unchanged. The same board with e6 must come back with a dash, since a black pawn on d4 cannot reach e6. The other three drop e5 because it holds a white pawn, e3 because a pawn stands on it, and e3 because the pawn on e4 is Black's own.

The soundness test needs the most care. Its mirrored position is "8/8/3pk3/4P3/8/8/8/4K3 b - e5 0 1". If e5 were kept, d6e5 would be treated as an en-passant capture, and `ep + 8` is e6, where Black's king stands. The stored `blackKingSquare` would still say e6, while the board there would hold `EMPTY` instead of `BLACK_KING`. Today nothing in that test makes this comparison, so such a fault would pass it. With the new lines, the loop runs over both FEN texts and compares both kings with the board after every legal move, and a failure also names the FEN.

Checking both kings in both positions is simpler than choosing one by the side to move, and it is slightly stronger for the White position as well. The existing assertions on `whiteKingSquare` stay. The comment has to cover both directions, because it currently explains only the rank below the target.

For move reading, "dxe3" in the position with the usable e3 square must give "d4e3", and "e1=Q" with a pawn on e2 must give "e2e1q". I also include a lower-case promotion letter, a knight promotion, a lower-case knight move, an ordinary double pawn step and both castling moves. In the promotion position the queen on e1 checks the king on c1, so the rows without a check mark also confirm that it may be left out for Black.

For move writing, the rows pin both forms. From "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", b8d7 must be "Nbd7" and "Nb8-d7", because the knight on f6 reaches d7 too. The rook pair on the a-file needs the rank, so a8a6 is "R8a6". Castling short against a king on f1 must end in a plus sign, since the rook arrives on the open f-file, and d8h4 against the weakened white king must end in a mate mark. No new include is needed, and the program itself is not touched.

@@ -87,6 +87,12 @@
         {"4k3/8/8/8/4p3/3PK3/8/8 w - e4 0 1", "4k3/8/8/8/4p3/3PK3/8/8 w - - 0 1"},
         {"4k3/8/4p3/3P4/8/8/8/4K3 w - e6 0 1", "4k3/8/4p3/3P4/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1", "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1"},
+        // The same for Black, whose pawns can use only squares on the third rank.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1"},
+        {"8/8/3pk3/4P3/8/8/8/4K3 b - e5 0 1", "8/8/3pk3/4P3/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3p4/4P3/8/4K3 b - e3 0 1", "4k3/8/8/8/3p4/4P3/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pp3/8/8/4K3 b - - 0 1"},
     };
     for (const Case& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
@@ -100,17 +106,22 @@
 
 TEST(FenTest, DroppedEnPassantSquareKeepsMovesSound) {
     // If e4 were kept, d3e4 would count as an en-passant capture, and the pawn to remove would be
-    // looked for one rank below the target, on e3, where White's own king stands.
-    Position pos = TextIO::parseFen("4k3/8/8/8/4p3/3PK3/8/8 w - e4 0 1");
-    MoveGen::MoveList legal = TextIO::legalMoves(pos);
-    for (int i = 0; i < legal.size; i++) {
-        Position p = pos;
-        UndoInfo undo;
-        p.makeMove(legal.moves[i], undo);
-        EXPECT_NE(-1, p.whiteKingSquare);
-        // The stored king square and the board must still agree after each move, which fails if
-        // the king was removed as a captured pawn.
-        EXPECT_EQ(WHITE_KING, p.board[p.whiteKingSquare]) << TextIO::moveToUci(legal.moves[i]);
+    // looked for one rank below the target, on e3, where White's own king stands. For Black it is
+    // looked for one rank above, so after d6e5 a kept e5 would remove Black's own king on e6.
+    for (const char* fen : {"4k3/8/8/8/4p3/3PK3/8/8 w - e4 0 1", "8/8/3pk3/4P3/8/8/8/4K3 b - e5 0 1"}) {
+        Position pos = TextIO::parseFen(fen);
+        MoveGen::MoveList legal = TextIO::legalMoves(pos);
+        for (int i = 0; i < legal.size; i++) {
+            Position p = pos;
+            UndoInfo undo;
+            p.makeMove(legal.moves[i], undo);
+            EXPECT_NE(-1, p.whiteKingSquare);
+            EXPECT_NE(-1, p.blackKingSquare);
+            // The stored king squares and the board must still agree after each move, which fails
+            // if a king was removed as a captured pawn.
+            EXPECT_EQ(WHITE_KING, p.board[p.whiteKingSquare]) << fen << " " << TextIO::moveToUci(legal.moves[i]);
+            EXPECT_EQ(BLACK_KING, p.board[p.blackKingSquare]) << fen << " " << TextIO::moveToUci(legal.moves[i]);
+        }
     }
 }
 
@@ -154,6 +165,13 @@
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7", "h5f7"},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "Qxf7+", "0000"},
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", "e1g1"}, {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", "e1c1"},
+        // Black to move: the same texts lead to the other side of the board.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5", "e7e5"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "nf6", "g8f6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
+        {"k7/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1=Q", "e2e1q"}, {"k7/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1q", "e2e1q"},
+        {"k7/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1N", "e2e1n"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O", "e8g8"}, {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O-O", "e8c8"},
     };
     for (const Case& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
@@ -184,6 +202,14 @@
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "O-O", "O-O"},
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+", "O-O+"},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", "Qxf7#", "Qh5xf7#"},
+        // Black's moves follow the same rules, with the same capital piece letters.
+        {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7", "Nb8-d7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6", "Ra8-a6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3", "d4xe3"},
+        {"k7/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1q", "e1Q+", "e2-e1Q+"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O", "O-O-O"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+", "O-O+"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#", "Qd8-h4#"},
     };
     for (const Case& c : cases) {
         Position pos = TextIO::parseFen(c.fen);
